Dragging a selection of several reminders moves only one of them. The other selected rows stay where they were, so rearranging a group means dragging its rows one at a time. The model also refuses any request to move a block of neighbouring rows.

A drag should take every selected row along and set the rows down together at the drop position, in their present list order, even when they were not neighbours. If the dragged rows no longer fit the list, the drop should move nothing. Dragging a single row must work as it does today.

The limit starts in mimeData. The view hands over a QModelIndexList, but only indexes.first().row() goes into the stream, and the comment above that line says as much. If three reminders are selected, two of them are lost before the drop begins, and the drop has no way to learn that they were part of the drag.

The receiving side has the same limit. dropMimeData reads one int into source and calls moveRows with a count of 1. moveRows itself begins by returning false whenever movedCount is not 1. So even a caller that bypasses drag and drop and asks for rows 1 and 2 to move together gets a refusal, although the QAbstractItemModel signature has a count for exactly that purpose. All three functions have to change for a group to move.

I start with the payload. A view passes one index per selected cell, so a fully selected row can appear once for each of its columns, and the indexes follow the order of the selection, not that of the list. I therefore collect the row numbers, sort them and drop the duplicates before writing them. Sorting is what keeps the group in its list order after the drop, whichever row the user clicked first.

I write the rows as plain ints one after another, with no leading count. The payload for one row is then the same single int as today, and the MIME type keeps its name. The reader continues until the stream is at its end, so it needs no count either.

The reader should be strict, because a payload describes the list at the moment the drag started. If rows have disappeared since then, an index may point past the end. Today a source beyond count() makes moveRows return false, and I want the equivalent for a group: if one index does not fit, nothing moves. Moving only the part that still fits would be worse, since the remaining indexes may well point at the wrong reminders too. Requiring each value to be greater than the one before it, starting from -1, rejects negative and repeated rows with the same comparison. This does not catch a list that changed while keeping enough rows, but a single-row drag has that property already.

Next comes the move itself. reorder is one candidate: I could build a full permutation and pass it over, and it remaps persistent indexes as well. But it announces a layout change, whereas a drop today goes through beginMoveRows and endMoveRows. Anything that listens for moved rows would stop hearing about drops, and I would have to check every listener before accepting that. A single drop would also build an order for the complete list. I prefer to keep moveRows as the only path for drops.

With moveRows as the path, the natural unit is a run of neighbouring rows. Each run needs one call, so a solid block of fifty rows gives one notification instead of fifty. Scattered rows give one notification per run, and each of those describes a complete and correct step. Selections should follow their rows, because Qt updates persistent indexes between the begin and end calls.

The order of those calls matters, because every move shifts some rows. For the runs above the drop position, I go from the nearest to the farthest. Moving a run down only shifts rows after it, so the runs still waiting further up keep their indexes. Each run goes directly before the one placed previously, so the target decreases by the run's length. Runs at or below the position go the other way: nearest first, with a target that grows by each run's length. Neither group disturbs the indexes of the other.

A run can also contain the drop position, when the user drops a block inside itself. I split runs at that position, so every run lies wholly on one side. For rows 1, 2 and 3 dropped at 2, the runs are row 1 alone and then rows 2 and 3. Both are already in place, so moveRows returns false twice and emits nothing. The position has to be clamped before the split, since both the split and the two targets depend on it; at present the clamp happens only inside moveRows.

moveRows then needs proper block arithmetic. The range check becomes sourceRow > count() - movedCount, written as a subtraction so that a very large movedCount cannot overflow a sum. A move changes nothing when the destination lies anywhere from sourceRow to sourceRow + movedCount inclusive. With a count of 1, those are exactly the two destinations rejected today. beginMoveRows receives the last row of the block as its third argument.

For the storage, erasing and reinserting a block would need a temporary vector and would shift the tail of the list twice. std::rotate expresses the same change in place and touches only the span between the block and its destination. Moving down rotates the range from the block's start to the destination; moving up rotates the range from the destination to the block's end. The algorithm header is already included.

Take a list A B C D E F with B and D selected and dropped before F, so the destination is 5. If B's index comes first, the present code writes 1 and produces A C D E B F, leaving D behind. With the new code the payload holds 1 and 3. Row 3 moves to 5, giving A B C E D F, then row 1 moves to 4, giving A C E B D F. For a selection on both sides, A and E dropped before C, row 0 moves to 2 and row 4 also moves to 2, which gives B A E C D F.

Single-row drags keep their behaviour. One row forms one run, it is passed to moveRows with the same destination, and the result and the notification match today's. Dropping onto a row still takes that row's place, and dropping in the empty area still appends. dropMimeData must go on returning false, because the view would otherwise remove the source rows after the model has already moved them. The existing window test sends selected indexes through mimeData, canDropMimeData and dropMimeData, and it should hold for a single selected row.

New tests should pin down the two scattered cases above, a selection whose indexes arrive in reverse order or with several columns per row, and a block dropped inside itself, which must emit no rowsMoved. A direct call should move rows 1 and 2 to destination 5 and expect A D E B C F, and the reverse direction deserves one as well. I would also test a payload taken before the list shrinks below one of its rows, where the list must stay untouched. Finally, a persistent index on a dragged row should still refer to the same reminder after the drop.

@@ -4,8 +4,9 @@
  * attached views and their selections stay in step. Cell texts pass through intern, which swaps
  * frequent short texts for one copy held in a pool built on first use. Numbers are read from cells
  * with a fast path for plain digits, and two hour readings turn the AM/PM cell into a 24-hour
- * hour. Drag and drop carries only the source row's index, and the model performs the move itself
- * through moveRows.
+ * hour. Drag and drop carries the indexes of the dragged rows, and the model performs the move
+ * itself: each run of neighbouring rows goes through moveRows, and the runs end up together at the
+ * drop position in their list order.
  */
 #include "panel/core/ReminderList.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-tickora-row");
+
+// The payload of a drag: the rows the indexes stand in, ascending and each once, as plain ints
+// one after another. A view hands over one index per selected cell, in the order of the
+// selection, so the rows are sorted and their repeats dropped first.
+QByteArray packRows(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& i : indexes) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const int row : rows) out << row;
+    return bytes;
+}
+
+// The rows of a payload, ascending. The list may have shrunk since the drag began, so a payload
+// with any row outside 0 to rowCount - 1 gives no rows at all: the others are as doubtful. The
+// same goes for a payload that is cut short or not in ascending order.
+std::vector<int> unpackRows(const QByteArray& bytes, int rowCount) {
+    std::vector<int> rows;
+    QDataStream in(bytes);
+    int previous = -1;
+    while (!in.atEnd()) {
+        int row = -1;
+        in >> row;
+        if (in.status() != QDataStream::Ok || row <= previous || row >= rowCount) return {};
+        rows.push_back(row);
+        previous = row;
+    }
+    return rows;
+}
 }
 
 ReminderList::ReminderList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -281,7 +314,7 @@
 }
 
 Qt::ItemFlags ReminderList::flags(const QModelIndex& index) const {
-    // Rows can be dragged, but only the root accepts drops, so a dropped row lands between rows.
+    // Rows can be dragged, but only the root accepts drops, so dropped rows land between rows.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
 }
@@ -289,6 +322,29 @@
 Qt::DropActions ReminderList::supportedDropActions() const {
     return Qt::MoveAction;
 }
+
+namespace {
+// Neighbouring rows that move in one step: count rows, from first on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Joins ascending rows into runs. A run never reaches across the drop position: rows 1, 2 and 3
+// dropped at 2 give the runs 1 and 2-3, so that each run lies wholly above or below it.
+std::vector<RowRun> runsAround(const std::vector<int>& rows, int destination) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        const bool joins = !runs.empty() && row != destination &&
+                           row == runs.back().first + runs.back().count;
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+}  // namespace
 
 QStringList ReminderList::mimeTypes() const {
     return {kRowMime};
@@ -297,11 +353,8 @@
 QMimeData* ReminderList::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Only the first index's row is written, so a drag moves a single row.
-    out << indexes.first().row();
-    mime->setData(kRowMime, bytes);
+    // Every row with an index in the list is written, so a drag moves the whole selection.
+    mime->setData(kRowMime, packRows(indexes));
     return mime;
 }
 
@@ -313,30 +366,59 @@
 bool ReminderList::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                 const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, 0, parent)) return false;
-    QDataStream in(data->data(kRowMime));
-    int source = -1;
-    in >> source;
+    const std::vector<int> sources = unpackRows(data->data(kRowMime), count());
+    if (sources.empty()) return false;
     // Before the given row; else onto a row, which takes that row's place; else at the end.
     int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : count());
-    moveRows(QModelIndex(), source, 1, QModelIndex(), destination);
+    // The runs are split at this position, so it is brought into the list before moveRows sees it.
+    destination = std::clamp(destination, 0, count());
+    const std::vector<RowRun> runs = runsAround(sources, destination);
+    const auto firstBelow =
+        std::find_if(runs.begin(), runs.end(),
+                     [destination](const RowRun& run) { return run.first >= destination; });
+    // The runs above the position move down, the nearest first, each to just before the one
+    // placed last. Such a move shifts only rows after the run, so the runs still to come keep
+    // their indexes. Rows 1 and 3 dropped at 5: row 3 moves to 5, then row 1 to 4.
+    int upperEdge = destination;
+    for (auto run = firstBelow; run != runs.begin();) {
+        --run;
+        moveRows(QModelIndex(), run->first, run->count, QModelIndex(), upperEdge);
+        upperEdge -= run->count;
+    }
+    // The runs below move up, again the nearest first, each to just after the one placed last.
+    // These moves shift only rows before the run. A run already in its place is left alone by
+    // moveRows, without a signal.
+    int lowerEdge = destination;
+    for (auto run = firstBelow; run != runs.end(); ++run) {
+        moveRows(QModelIndex(), run->first, run->count, QModelIndex(), lowerEdge);
+        lowerEdge += run->count;
+    }
     // The move is done here; returning false keeps the view from removing the source row.
     return false;
 }
 
 bool ReminderList::moveRows(const QModelIndex& sourceParent, int sourceRow, int movedCount,
                             const QModelIndex& destinationParent, int destinationChild) {
-    if (movedCount != 1 || sourceRow < 0 || sourceRow >= count()) return false;
+    // The whole block must lie in the list. The subtraction cannot overflow, however large
+    // movedCount is.
+    if (movedCount < 1 || sourceRow < 0 || sourceRow > count() - movedCount) return false;
     destinationChild = std::clamp(destinationChild, 0, count());
-    // Moving a row to its own place, or to just after itself, leaves the order unchanged.
-    if (destinationChild == sourceRow || destinationChild == sourceRow + 1) return false;
-    if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+    // One past the last row of the block.
+    const int sourceEnd = sourceRow + movedCount;
+    // Moving a block to its own place, into itself, or to just after itself leaves the order
+    // unchanged.
+    if (destinationChild >= sourceRow && destinationChild <= sourceEnd) return false;
+    if (!beginMoveRows(sourceParent, sourceRow, sourceEnd - 1, destinationParent,
+                       destinationChild))
         return false;
-    Reminder moved = std::move(m_rows[sourceRow]);
-    m_rows.erase(m_rows.begin() + sourceRow);
-    // destinationChild counts positions before the removal. Moving row 1 to destination 4 erases
-    // it, then inserts it at 3, just before the row that was at 4.
-    const int insertAt = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    m_rows.insert(m_rows.begin() + insertAt, std::move(moved));
+    // destinationChild counts positions before the move. Moving rows 1 and 2 to destination 5
+    // brings rows 3 and 4 up to 1 and 2 and puts the block at 3 and 4, just before the row that
+    // was at 5. Only the rows between the block and its destination are touched.
+    const auto begin = m_rows.begin();
+    if (destinationChild > sourceRow)
+        std::rotate(begin + sourceRow, begin + sourceEnd, begin + destinationChild);
+    else
+        std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceEnd);
     endMoveRows();
     return true;
 }
